The rows of lessons 6 to 8 whose slots read in triples (additions, splits, and sums with given signs) spell out all three numbers of every triple by hand, and the slot count as well. The third number always follows from the other two, so a typing slip can give a page a wrong sum as its right answer, and nothing in the row shows it. These rows should state only the two numbers that the lesson chooses, with the rest following from the row's own task and signs. Every page must keep exactly the answers, slot counts, stocks and texts that it has today.

Eight rows here have a task that reads in triples: three with `Task::Add`, two with `Task::Split` and three with `Task::Ops`. Each of them lists its answer as a flat run of strings and states `.slots` beside it. The lesson 6 page "tiandi2" is the clearest case: 18 strings in a row, where positions 3, 6, 9 and so on are sums of the two strings before them. The triples have no visible boundary, so I have to count in threes to check one.

The cause of the risk is redundancy. An author chooses 3 and 2 and then also types "5", although that value is no choice at all. If someone typed "4" there, the row would still compile, "4" would still be a label, and the slot count would still be right. The answer row is what the page accepts as correct, so a child who puts the right sum in the box would probably be told it is wrong. The slot count is a second redundancy, because it is always the length of the answer.

I want each of these rows to state only the pairs. A small helper in the unnamed namespace, `withTriples`, takes a `TileRow` and a list of integer pairs, works out the third number of each triple, appends all three as strings to `answer`, and sets `slots` from the final length. With the pairs written as `{3, 2}, {2, 3}`, the boundaries between triples are also visible at a glance.

The helper takes the whole row, and not just the pairs, because of the `Ops` rows. A function used only for the `.answer` field would need the signs as an argument, and the row would then state them a second time in `.ops`. The two copies could disagree, which is the same kind of fault that I am trying to remove. When the helper receives the finished row, it can read `row.task` and `row.ops` directly, so the sign that the page shows and the sign used for the arithmetic are the same character. Checking the typed triples with an assertion would be another way, but it would keep the redundant numbers and only complain about them later.

The order inside a triple depends on the task. `Add` and `Ops` put the result last, whereas `Split` puts the whole first and the two parts after it. The helper therefore branches on `Task::Split` when it appends. The pair of a `Split` row holds the parts, and the whole is their sum. The existing comment on the lesson 7 split row, which says that the whole comes first in each triple, stays true of the answer that the page gets.

Take the lesson 7 page "tiandi2" as an example. Today its answer is typed as "5", "2", "3", "4", "1", "3" with 6 slots. The new row gives the pairs {2, 3} and {1, 3}. The first yields the whole 5 and appends "5", "2", "3"; the second yields 4 and appends "4", "1", "3". The length is 6, so `slots` is 6 again. The lesson 8 page "tiandi4" shows the signs at work: its `ops` is "+-" and its pairs are {3, 0} and {3, 3}. The first triple becomes "3", "0", "3" and the second "3", "3", "0", which is exactly the present answer.

The sign for a triple is found at index `row.answer.size() / 3`, which is the number of triples already appended. This holds only if the row arrives with an empty answer, as all eight rows do. I read the sign with `at`, so an `Ops` row with fewer signs than pairs throws `std::out_of_range` when the tables are built, instead of quietly treating the missing sign as a plus. Surplus signs are not detected. The helper is meant for the three triple tasks only, and its comment has to say so, because any other task would simply be treated as an addition.

I leave the stocks written by hand. A uniform stock is often larger than the answer needs, such as 5 on the lesson 8 page "tiandi4", where "3" is used four times, so it is a choice of the author and cannot be derived. The `perTile` list of the lesson 6 page "lian1" does match its answer exactly, but it belongs to the stock as well, and its comment explains it. An author who changes a pair still has to check that the labels and copies cover the new result.

The comment at the top of the file says that the answer values are lesson content. That is no longer quite right for a triple, whose third number is worked out, so the sentence has to change. `std::pair` needs `<utility>`, which I include here directly. `addRowsOfLessons6to8` keeps its signature and still appends the rows in the same order, so `tilePages()` gathers the same list as before.

A test should pin the finished rows, and not the helper, which is local to this file. It can look up each of the eight pages with `findTilePage` and compare `answer` and `slots` with the literal values of today. The most useful ones are "tiandi2" of lesson 7 for the order of a split, and "tiandi3" of lesson 8 for a plus followed by a minus, where the expected answer is "0", "4", "4", "2", "0", "2" and the expected slot count is 6.

@@ -1,7 +1,10 @@
 // The tile pages of lessons 6 to 8: additions and subtractions within 5 and the number 0, on the
-// digit tiles "1" to "5" (lesson 8: "0" on). The answer values are lesson content; each page's
-// picture is generated from the same row.
+// digit tiles "1" to "5" (lesson 8: "0" on). The answer values are lesson content, except that the
+// result in a triple is worked out from its two other numbers; each page's picture is generated
+// from the same row.
 #include "pages/tiles/tables/rows.h"
+
+#include <utility>
 
 namespace tiles {
 
@@ -17,6 +20,25 @@
 const char* const leftText = "划去几个，还剩几个？把数字卡片拖到下面的方框里。";
 const char* const splitText = "分一分：一共有几个？分成几和几？把数字卡片拖到方框里。";
 
+// Fills in the answer and the slots of a row that reads in triples; only for the tasks Add, Split
+// and Ops, and for a row whose answer is still empty. Each pair is the a and b of "a op b = c", or
+// the two parts of a Split, whose whole goes first. The signs of Ops come from the row's own ops.
+TileRow withTriples(TileRow row, const std::vector<std::pair<int, int>>& pairs) {
+    for (const auto& [a, b] : pairs) {
+        const bool minus = row.task == Task::Ops && row.ops.at(row.answer.size() / 3) == '-';
+        const std::string first = std::to_string(a);
+        const std::string second = std::to_string(b);
+        const std::string result = std::to_string(minus ? a - b : a + b);
+        if (row.task == Task::Split) {
+            row.answer.insert(row.answer.end(), {result, first, second});
+        } else {
+            row.answer.insert(row.answer.end(), {first, second, result});
+        }
+    }
+    row.slots = static_cast<int>(row.answer.size());
+    return row;
+}
+
 }  // namespace
 
 // Appends to the caller's list and leaves the rows already there alone. In each row every answer
@@ -29,29 +51,28 @@
                     .instruction = "数一数，两边各有几个？把数字卡片拖到方框里。", .task = Task::Count});
     // "3" stands in six of the 18 slots, so a stock below 6 would leave the last one without a
     // tile.
-    rows.push_back({.lesson = 6, .page = "tiandi2", .labels = oneToFive, .slots = 18,
-                    .answer = {"1", "2", "3", "2", "1", "3", "3", "1", "4", "1", "3", "4", "3", "2", "5", "2", "3", "5"},
-                    .stock = 6, .scale = 1, .wired = {1, 2, 3}, .instruction = addText, .task = Task::Add});
+    rows.push_back(withTriples({.lesson = 6, .page = "tiandi2", .labels = oneToFive, .stock = 6, .scale = 1,
+                                .wired = {1, 2, 3}, .instruction = addText, .task = Task::Add},
+                               {{1, 2}, {2, 1}, {3, 1}, {1, 3}, {3, 2}, {2, 3}}));
     // perTile follows the order of the labels and matches the answer exactly: two "1", four "2",
     // and two each of "3", "4" and "5" make 12 copies for 12 slots.
-    rows.push_back({.lesson = 6, .page = "lian1", .labels = oneToFive, .slots = 12,
-                    .answer = {"2", "2", "4", "1", "2", "3", "2", "3", "5", "1", "4", "5"},
-                    .form = StockForm::PerTile, .perTile = {2, 4, 2, 2, 2}, .scale = 1.2,
-                    .instruction = addText, .task = Task::Add});
+    rows.push_back(withTriples({.lesson = 6, .page = "lian1", .labels = oneToFive, .form = StockForm::PerTile,
+                                .perTile = {2, 4, 2, 2, 2}, .scale = 1.2, .instruction = addText, .task = Task::Add},
+                               {{2, 2}, {1, 2}, {2, 3}, {1, 4}}));
     // The triples are 1 + 4 = 5 and 3 + 1 = 4; "1" and "4" are each needed twice, hence the stock
     // of 2.
-    rows.push_back({.lesson = 6, .page = "tiandi4", .labels = oneToFive, .slots = 6,
-                    .answer = {"1", "4", "5", "3", "1", "4"}, .stock = 2, .scale = 1, .wired = {3},
-                    .unwired = {2}, .instruction = addText, .task = Task::Add});
+    rows.push_back(withTriples({.lesson = 6, .page = "tiandi4", .labels = oneToFive, .stock = 2, .scale = 1,
+                                .wired = {3}, .unwired = {2}, .instruction = addText, .task = Task::Add},
+                               {{1, 4}, {3, 1}}));
     // Lesson 7, subtractions within 5: exercise pages 1 to 4 of four, and the practice page.
     rows.push_back({.lesson = 7, .page = "tiandi1", .labels = oneToFive, .slots = 8,
                     .answer = {"2", "1", "2", "3", "2", "2", "1", "2"}, .stock = 5, .scale = 0.7,
                     .wired = {2}, .instruction = leftText, .task = Task::Left,
                     .given = {1, 2, 3, 1, 2, 1, 3, 2}});
     // The whole comes first in each triple: 5 splits into 2 and 3, then 4 into 1 and 3.
-    rows.push_back({.lesson = 7, .page = "tiandi2", .labels = oneToFive, .slots = 6,
-                    .answer = {"5", "2", "3", "4", "1", "3"}, .stock = 5, .scale = 1.2, .wired = {1, 2, 3},
-                    .instruction = splitText, .task = Task::Split});
+    rows.push_back(withTriples({.lesson = 7, .page = "tiandi2", .labels = oneToFive, .stock = 5, .scale = 1.2,
+                                .wired = {1, 2, 3}, .instruction = splitText, .task = Task::Split},
+                               {{2, 3}, {1, 3}}));
     // given needs one entry per slot. Slot 0 has 4 left and 1 gone, so its picture starts from 5
     // things; no slot's sum goes above 5.
     rows.push_back({.lesson = 7, .page = "tiandi3", .labels = oneToFive, .slots = 8,
@@ -59,26 +80,25 @@
                     .wired = {2, 3, 4}, .instruction = leftText, .task = Task::Left,
                     .given = {1, 3, 2, 3, 1, 2, 2, 1}});
     // One triple, 5 into 1 and 4, with three different values, so one copy of each tile is enough.
-    rows.push_back({.lesson = 7, .page = "lian1", .labels = oneToFive, .slots = 3, .answer = {"5", "1", "4"},
-                    .stock = 1, .scale = 1.2, .instruction = splitText, .task = Task::Split,
-                    .titleExtra = TitleExtra::ClipAtNarrationEnd});
+    rows.push_back(withTriples({.lesson = 7, .page = "lian1", .labels = oneToFive, .stock = 1, .scale = 1.2,
+                                .instruction = splitText, .task = Task::Split,
+                                .titleExtra = TitleExtra::ClipAtNarrationEnd}, {{1, 4}}));
     // ops holds one sign per triple, so "--" reads the six slots as 5 - 2 = 3 and 4 - 1 = 3.
-    rows.push_back({.lesson = 7, .page = "tiandi4", .labels = oneToFive, .slots = 6,
-                    .answer = {"5", "2", "3", "4", "1", "3"}, .stock = 2, .scale = 1, .wired = {3},
-                    .unwired = {2}, .instruction = subText, .task = Task::Ops, .ops = "--"});
+    rows.push_back(withTriples({.lesson = 7, .page = "tiandi4", .labels = oneToFive, .stock = 2, .scale = 1,
+                                .wired = {3}, .unwired = {2}, .instruction = subText, .task = Task::Ops,
+                                .ops = "--"}, {{5, 2}, {4, 1}}));
     // Lesson 8, the number 0: exercise pages 3 and 4 of four, and the practice page.
     const std::vector<std::string> zeroToFive{"0", "1", "2", "3", "4", "5"};
     // The signs apply in order: 0 + 4 = 4, then 2 - 0 = 2. Each of the three values appears twice,
     // which the stock of 2 just covers.
-    rows.push_back({.lesson = 8, .page = "tiandi3", .labels = zeroToFive, .slots = 6,
-                    .answer = {"0", "4", "4", "2", "0", "2"}, .stock = 2, .scale = 1, .wired = {2, 3, 4},
-                    .instruction = "看图列算式：有0的加法和减法。把数字卡片拖到方框里。", .task = Task::Ops,
-                    .ops = "+-"});
+    rows.push_back(withTriples({.lesson = 8, .page = "tiandi3", .labels = zeroToFive, .stock = 2, .scale = 1,
+                                .wired = {2, 3, 4}, .instruction = "看图列算式：有0的加法和减法。把数字卡片拖到方框里。",
+                                .task = Task::Ops, .ops = "+-"}, {{0, 4}, {2, 0}}));
     // Reads 3 + 0 = 3 and 3 - 3 = 0, which takes four copies of "3".
-    rows.push_back({.lesson = 8, .page = "tiandi4", .labels = zeroToFive, .slots = 6,
-                    .answer = {"3", "0", "3", "3", "3", "0"}, .stock = 5, .scale = 1.2, .wired = {3},
-                    .unwired = {2}, .instruction = "看图列算式：一个也没有，就是0。把数字卡片拖到方框里。",
-                    .task = Task::Ops, .ops = "+-"});
+    rows.push_back(withTriples({.lesson = 8, .page = "tiandi4", .labels = zeroToFive, .stock = 5, .scale = 1.2,
+                                .wired = {3}, .unwired = {2},
+                                .instruction = "看图列算式：一个也没有，就是0。把数字卡片拖到方框里。",
+                                .task = Task::Ops, .ops = "+-"}, {{3, 0}, {3, 3}}));
     // "0" is the answer of two slots and gets two copies. perTile must have an entry for each of
     // the eight labels, since stockOf reports a missing one and gives 0.
     rows.push_back({.lesson = 8, .page = "lian1", .labels = {"0", "1", "2", "3", "4", "5", "6", "7"}, .slots = 6,
